When a process that a test measures is gone, or its stat entry in /proc holds no times, its processor time silently reads as 0. Its share then comes out as 0 or below, which looks like a very light process, and a check for an upper limit accepts it.

The measuring code should warn when it cannot read the time of a process or of one of its children, and when a counter falls during a measurement. The figures behind each sum and share should be available as debug output under the category tests.processes, off by default. The returned values must stay as they are.

The weakness sits in secondsOf(). If the stat file of a process does not open, the function returns 0, and that is also what a process returns when it has just started and used no time yet. The caller cannot tell the two apart. The same happens if the file opens but yields too few fields, for example because the process ends before the read: fields.value(11) and fields.value(12) are then empty, toLongLong() makes them 0, and the result is 0 again without a word.

In processorShares() the silent 0 becomes a misleading figure. Take a process that has used 1.5 s when the measurement starts and exits during a measurement of 2 s. The counter gives 1.5 before and 0 after, so the share is (0 - 1.5) / 2, which is -0.75. The launch benchmark multiplies such a share by 100 and would record -75 percent. If the process is gone before the measurement starts, both readings are 0 and the share is 0. A test that only checks an upper limit accepts both figures.

I want these cases to be reported and the numbers to stay as they are. Returning NaN or a negative marker from processorSeconds() would also expose the problem, but it would change what the benchmarks and the Wayland tests get today, and a sum over several processes would be spoiled by one that has ended. Warnings leave the arithmetic alone and appear in the test output next to the result they explain.

The warning cannot simply go inside secondsOf(). The scan in childrenOf() passes it the names of directories in /proc, and many of those are not processes, so a file that does not open is normal there. I therefore let secondsOf() describe the problem through an optional pointer, in the same way as it already hands out the parent. A caller that asks for one particular process passes the pointer and decides what to log, while the scan leaves it out and stays quiet. The description holds the path and, for a failed open, the error string of the QFile.

For the short read, the threshold follows from the indexes in use. The last field that is needed is number 11 + 1, so a list with fewer than 13 entries cannot hold both times. An empty read gives a list with a single empty entry, and that falls under the same condition. The function goes on to compute its 0 as before; only the description is new.

processorSecondsWithChildren() needs some care, because a child can end between the moment it is listed and the moment it is read. If it kept calling processorSeconds() for each child, every missing child would print its own warning. I read the children with secondsOf() directly, collect those that cannot be read, and name them in one warning together with the parent's pid. The sum is the same, since a child that cannot be read still contributes 0.

A helper that ends between two readings needs a different check. It is not in the second list of children at all, so no read fails, but the sum loses the time it had used. If the sum goes from 1.4 s to 1.1 s, processorShares() now warns that the counter fell, with both values and the measured time. The processor time of a living process does not go down, so a fall points to a process that has ended; the message says "probably" because a counter is an arbitrary function. If the other processes use enough time to hide the loss, the sum does not fall, and the debug output helps: it gives the children behind each sum, so two readings can be compared.

That debug output, together with the before and after values of each counter, is too much for every run. I put everything in one logging category, tests.processes, whose default level is QtInfoMsg, so warnings show and debug lines do not until a logging rule turns them on. QLoggingCategory is part of Qt Core, which the code already uses, so the build needs nothing new. In processorShares() each counter must still be called once after the wait, because calling it again for the message could give a different value from the one in the share.

A test should pin down that the measuring process itself reads without a warning, and that a child that has exited and been reaped gives 0 with a warning that contains its pid. A further case can pass processorShares() a counter that returns 1.5 first and 0 next, then expect a negative share and the warning about the fall. The exact share depends on the elapsed time, so only its sign should be checked.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QString>
 #include <QThread>
 
@@ -16,16 +17,26 @@
 
 namespace {
 
-// The processor time a process has used, in seconds, and the process that started it.
-double secondsOf(const QString &pid, qint64 *parent = nullptr)
+// Warnings show by default; the figures behind the sums and the shares are debug messages.
+Q_LOGGING_CATEGORY(processesLog, "tests.processes", QtInfoMsg)
+
+// The processor time a process has used, in seconds, and the process that started it. If the time
+// cannot be read, it is 0 and PROBLEM says why. Not every entry of /proc is a process, so a caller
+// that goes through them all leaves PROBLEM out.
+double secondsOf(const QString &pid, qint64 *parent = nullptr, QString *problem = nullptr)
 {
     QFile stat("/proc/" + pid + "/stat");
-    if (!stat.open(QIODevice::ReadOnly))
+    if (!stat.open(QIODevice::ReadOnly)) {
+        if (problem)
+            *problem = "cannot open " + stat.fileName() + ": " + stat.errorString();
         return 0;
+    }
     const QByteArray line = stat.readAll();
     // The fields after the command's name, which may hold spaces: the state, the parent, ..., and
     // the user and system times in clock ticks.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (problem && fields.size() < 13)
+        *problem = "no times in " + stat.fileName();
     if (parent)
         *parent = fields.value(1).toLongLong();
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
@@ -47,14 +58,28 @@
 
 double processorSeconds(qint64 pid)
 {
-    return secondsOf(QString::number(pid));
+    QString problem;
+    const double seconds = secondsOf(QString::number(pid), nullptr, &problem);
+    if (!problem.isEmpty())
+        qCWarning(processesLog).noquote() << "No processor time for process" << pid << "-" << problem;
+    return seconds;
 }
 
 double processorSecondsWithChildren(qint64 pid)
 {
     double seconds = processorSeconds(pid);
-    for (const qint64 child : childrenOf(pid))
-        seconds += processorSeconds(child);
+    const QList<qint64> children = childrenOf(pid);
+    // The children that ended after they were listed, for one warning about them all.
+    QList<qint64> unread;
+    for (const qint64 child : children) {
+        QString problem;
+        seconds += secondsOf(QString::number(child), nullptr, &problem);
+        if (!problem.isEmpty())
+            unread.append(child);
+    }
+    if (!unread.isEmpty())
+        qCWarning(processesLog) << "The processor time of process" << pid << "lacks that of its children" << unread;
+    qCDebug(processesLog) << "Process" << pid << "and its children" << children << "have used" << seconds << "s";
     return seconds;
 }
 
@@ -72,8 +97,16 @@
     }
     const double seconds = double(measured.nsecsElapsed()) / 1e9;
     QList<double> shares;
-    for (int i = 0; i < counters.size(); ++i)
-        shares.append((counters[i]() - before[i]) / seconds);
+    for (int i = 0; i < counters.size(); ++i) {
+        const double after = counters[i]();
+        // The time of a living process never falls, so the share means nothing here.
+        if (after < before[i])
+            qCWarning(processesLog) << "Counter" << i << "fell from" << before[i] << "to" << after << "s over"
+                                    << seconds << "s: a process that it counts has probably ended";
+        shares.append((after - before[i]) / seconds);
+        qCDebug(processesLog) << "Counter" << i << "went from" << before[i] << "to" << after << "s over" << seconds
+                              << "s, a share of" << shares.last();
+    }
     return shares;
 }
 
